Two profile-read test rows do not check what their names say. The `quoted` row expects 0, which the reader also returns when the quotes stay on, and the `missing file` row describes an empty file. Quote and blank removal around integers should really be tested, and the row named truthfully, so regressions show.

The `quoted` row feeds the value `"0"` in double quotes and expects 0. The reader's contract says that a value without leading digits also reads as 0, and the neighbouring row with `- 1` relies on exactly that. If `GetPrivateProfileInt` stopped removing quotes, the text would begin with a quote character, no digits would be found, and the result would still be 0. The row shows that the line is found and that its value is not taken as empty, but it says nothing about the quotes.

The cure is a number that cannot be confused with the fallback. With `"12"` in double quotes, a reader that removes the quotes gives 12 and one that leaves them gives 0, so the row separates the two. I keep the zero case under a more exact name, because it still guards against falling back to the default of 1. Changing the default would not help, since the ambiguity lies between a parsed 0 and unparsable text.

The same reasoning extends to what surrounds the number. Single quotes, spaces and tabs around a bare or quoted value, and a quoted value before CRLF should each give 12. The CRLF case matters because a CR left on the value would follow the closing quote, which would then no longer be at the end. A quoted `-1` should give 4294967295, so the sign is read after the quotes go. The contract removes one pair of quotes only, so `12` inside single quotes inside double quotes must still read as 0; here 0 is the meaningful answer, because removing both pairs would give 12.

The `missing file` row in the section table has an empty string as its contents. That describes a file with no bytes, which is a different case from a file that does not exist. The expected empty list is right for it, so I only correct the name and note where the absent file is checked. Both tables keep their present inputs and expected results, and the reader itself does not change.

@@ -74,7 +74,17 @@
       {"plus sign", "[FW_Upgrade]\nLoadFWFromResource=+7\n", 1, 7},
       {"minus one", "[FW_Upgrade]\nLoadFWFromResource=-1\n", 1, 4294967295u},
       {"space between sign and digits", "[FW_Upgrade]\nLoadFWFromResource=- 1\n", 1, 0},
-      {"quoted", "[FW_Upgrade]\nLoadFWFromResource=\"0\"\n", 1, 0},
+      // Text that does not start with a number reads as 0 too, so a 0 cannot show that the quotes
+      // or blanks around a number were removed. The rows that expect 12 show it.
+      {"quoted zero", "[FW_Upgrade]\nLoadFWFromResource=\"0\"\n", 1, 0},
+      {"double quotes", "[FW_Upgrade]\nLoadFWFromResource=\"12\"\n", 1, 12},
+      {"single quotes", "[FW_Upgrade]\nLoadFWFromResource='12'\n", 1, 12},
+      {"quotes before CRLF", "[FW_Upgrade]\r\nLoadFWFromResource=\"12\"\r\n", 1, 12},
+      {"blanks around the number", "[FW_Upgrade]\nLoadFWFromResource= \t12\t \n", 1, 12},
+      {"blanks around the quotes", "[FW_Upgrade]\nLoadFWFromResource= \t\"12\"\t \n", 1, 12},
+      {"sign inside quotes", "[FW_Upgrade]\nLoadFWFromResource=\"-1\"\n", 1, 4294967295u},
+      // Here 0 is the telling result: removing both pairs would give 12.
+      {"only one pair of quotes is removed", "[FW_Upgrade]\nLoadFWFromResource=\"'12'\"\n", 1, 0},
       {"empty value gives the default", "[FW_Upgrade]\nLoadFWFromResource=  \n", 1, 1},
       {"key without =", "[FW_Upgrade]\nLoadFWFromResource\n", 1, 1},
       {"too large saturates", "[FW_Upgrade]\nLoadFWFromResource=99999999999999999999999\n", 1, 4294967295u},
@@ -163,7 +173,9 @@
   // In the third row [Slots] and [slots] are one section, so 2-1 follows 1-1.3 although [Other]
   // stands between them, and x=y is left out. Either kind of quote is removed.
   const Case cases[] = {
-      {"missing file", "", {}},
+      // The loop writes a file for each row, so this one is empty but exists. A file that does not
+      // exist is checked after the loop.
+      {"empty file", "", {}},
       {"section missing", "[Other]\n1-1=A1\n", {}},
       {"in order, trimmed",
        "[Slots]\n 1-1.2 = A1 \r\n1-1.3=\"B 2\"\n\n[Other]\nx=y\n[slots]\n2-1='C3'\n",
